The nRF51 CLI test only shows that verify notices a wrong byte at address 0, because its one mismatching file already differs there. A verify that stopped comparing partway through the image would still pass. Over both HID and bulk, the test should also require verify to fail when a single bit is wrong in the first, middle or last byte of an otherwise correct image.

The verify part of this test has one passing file and one failing file. As its comment says, other.bin differs at its first byte, so verify stops at address 0 with exit 54. That result is correct, but it says nothing about the bytes after address 0. A verify that compared only the first word, or only whole sectors, would accept the programmed image and reject other.bin, which is exactly what the test asks for today.

Take a 1500-byte image with 1 KiB sectors. Suppose verify dropped the partial second sector, so that bytes 1024 to 1499 were never compared. Under the present checks, hello.bin still passes and other.bin still fails at address 0 with exit 54, so the defect stays hidden. If the file instead matches the chip everywhere except in byte 1499, that same faulty verify returns exit 0 where 54 is expected, and the test fails. A correct verify reaches byte 1499 and reports the mismatch.

I therefore want files that are right everywhere except for one bit. The helper withFlippedBit copies the image and inverts bit 0 of one byte. Because the wrong byte is derived from the image, it differs from the chip whatever the firmware contains. Another clitest::pattern file with a different seed would not help, since it would most likely differ near the start as well and end the comparison there. The offsets are 0, half the size and the size minus one, which for 1500 bytes gives 0, 750 and 1499. The last one matters most, because a partial final sector is where a length error would most likely show. Offset 0 is still useful, because there a lone wrong bit has to be caught with every other byte correct.

For these files I check exit 54 and that the error starts with "quorvel-cli: SWD error 14: verify failed at 0x". I do not pin the full address, because the message for other.bin only shows address 0, and that does not settle how hex letters are written or whether a later mismatch is reported by byte or by word. The exact text at address 0 remains the job of the other.bin row. The fixture trims standard error, so a prefix comparison needs no allowance for surrounding whitespace.

The new runs belong inside the transport loop, so that HID and bulk each read the whole image back. I place them before the existing verify rows, which means hello.bin must still verify after three failed attempts. Verify should leave the flash alone, so the order should not affect those rows. The cost is three more CLI runs per transport. Each failure message carries the transport and the offset, because the same file name is reused for all three offsets and would not tell them apart. Nothing in the CLI or the fixture has to change.

@@ -16,6 +16,15 @@
     QFile f(QStringLiteral(QUORVEL_NRF51_HELLO_BIN));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The image with the lowest bit of the byte at `offset` inverted, so that exactly this byte is
+// wrong whatever the firmware holds there.
+QByteArray withFlippedBit(const QByteArray &image, int offset)
+{
+    QByteArray bytes = image;
+    bytes[offset] = char(image.at(offset) ^ 0x01);
+    return bytes;
 }
 
 // The file's content once it holds `length` bytes, or after ten seconds whatever it holds.
@@ -84,6 +93,21 @@
         EXPECT_EQ(waitForContent(uart, int(sizeof kHello - 1)), QByteArray(kHello))
             << transport.toStdString();
 
+        // One wrong bit in the first, middle or last byte of an otherwise correct image fails the
+        // verify, so the comparison covers the image to its end. For a 1500-byte image the offsets
+        // are 0, 750 and 1499.
+        for (const int offset : {0, int(image.size()) / 2, int(image.size()) - 1}) {
+            write("onebit.bin", withFlippedBit(image, offset));
+            const Outcome v = run(QStringList{"verify"} + target()
+                                  + QStringList{"onebit.bin@0", "--transport", transport});
+            EXPECT_EQ(v.exit, 54) << transport.toStdString() << " offset " << offset << ": "
+                                  << v.err.toStdString();
+            // Only the start of the message is compared; the row for other.bin has the full text.
+            EXPECT_TRUE(v.err.startsWith("quorvel-cli: SWD error 14: verify failed at 0x"))
+                << transport.toStdString() << " offset " << offset << ": "
+                << v.err.toStdString();
+        }
+
         // Verifying the programmed image passes. other.bin differs at its first byte, so verify
         // stops at address 0 with exit 54, reporting the chip's byte against the 0x05 it expected.
         const struct
